Nothing checks that a folder remembered in one session is listed again when the same root is opened later, although that is the purpose of the settings file. Please cover reopening on the same day and on the next day, including which folder ends up selected after the same-day reopening. Also cover a remembered folder that is missing at one opening and back at a later one.

The last checks on remember ask for dir_ / "B" a second time and then look at storageFolder() and at selected() being 1. Both answers come from the RememberedFolders object that did the remembering. They would still be right if a later object on the same root listed nothing, so the round trip from remember through the settings file and back into a new list has no test. That round trip is what a user relies on when the program starts again.

I want the file under test to be one that remember itself has produced. Writing its lines by hand with dir_.write would be shorter, but it would only check reading, and a mismatch between what is appended and what is read could slip through. The fixture already has settings() for the raw bytes, so a small companion that opens the root anew and returns the listed entries fits beside it. It returns the Entries by value, because the RememberedFolders object inside it is gone once the call ends. Where a test also needs the selection, it has to keep its own object.

Take a session on 7 March 2024 that reads and then remembers B and A. Today no expectation covers a second opening of that root. With the new case, a second object on the same day must list the day folder, B and A in that order. Its selectedText() and storageFolder() must both be the day folder, even though A was the last folder remembered. The settings text must equal what it was before the reopening. Opening the same root on 8 March must then give those three entries followed by dir_ / "20240308". These expectations agree with the contract of read, which selects the day folder and records it only when it is new.

The other case is a folder that disappears for a while, such as one on a drive that is not mounted. After B is remembered and its directory removed, opening the root must list only the day folder, while the settings text still holds the day folder's line and B's line. Once the directory exists again, the next opening must list the day folder and B. SettingsFile is documented as a file whose lines are only ever appended, so skipping a missing folder must not erase its line. If reading ever started to tidy the file, this case would fail, whereas a check of the list alone during B's absence would still pass.

B is empty when the test removes it, so fs::remove is enough, and the temporary root keeps the removal away from other tests. I compare selectedText() with the day folder's path instead of checking an index, because the path states the promise directly. The order of the entries is already pinned by the comparison of the whole list. No production code has to change for this.

@@ -60,6 +60,12 @@
     }
     // Reads the settings file back as raw bytes, so tests compare its exact lines and line feeds.
     std::string settings() const { return dir_.read("QELVO-LAB.cfg"); }
+    // Opens the root anew, as a later start of the program does, and returns the folders listed.
+    Entries entriesOnReopening(const LocalTime& today) const {
+        RememberedFolders folders(dir_.path());
+        folders.read(today);
+        return folders.list().entries();
+    }
     test::TempFolder dir_;
 };
 
@@ -190,5 +196,34 @@
     EXPECT_EQ(folders.list().selected(), 1);
 }
 
+TEST_F(RememberedFoldersTest, RememberedFoldersAreListedAgainOnReopening) {
+    const std::string a = dir_ / "A", b = dir_ / "B";
+    RememberedFolders first(dir_.path());
+    const std::string day = first.read(kToday);
+    first.remember(b);
+    first.remember(a);
+    const std::string saved = settings();
+    RememberedFolders again(dir_.path());
+    EXPECT_EQ(again.read(kToday), day);
+    EXPECT_EQ(again.list().entries(), (Entries{day, b, a}));
+    // Opening selects the day folder, not the folder remembered last.
+    EXPECT_EQ(again.list().selectedText(), day);
+    EXPECT_EQ(storageFolder(), day);
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(entriesOnReopening({2024, 3, 8, 0, 0, 0}), (Entries{day, b, a, dir_ / "20240308"}));
+}
+
+TEST_F(RememberedFoldersTest, AMissingFolderIsListedAgainOnceItIsBack) {
+    const std::string b = dir_ / "B";
+    RememberedFolders first(dir_.path());
+    const std::string day = first.read(kToday);
+    first.remember(b);
+    fs::remove(b);
+    EXPECT_EQ(entriesOnReopening(kToday), (Entries{day}));
+    EXPECT_EQ(settings(), day + "\n" + b + "\n") << "a skipped folder keeps its line";
+    fs::create_directory(b);
+    EXPECT_EQ(entriesOnReopening(kToday), (Entries{day, b}));
+}
+
 }  // namespace
 }  // namespace qelvo
